The helpers that write the test app's property list, and that of its copy, always put in their own names, and extra members are only appended. A test that wants another display name or short name therefore gets a list with the same key twice, and it is unclear which value is inspected. The same happens with the copy's identifier and icon files. A member that a test passes for one of these keys should take the place of the built-in one. A key inside a nested dictionary must not count as such a member, and lists without a repeated key must stay byte for byte as they are.

Both functions that write the app's list work the same way today. `infoText` joins the identifier, the display name "Notes", the short name "notes" and then `more`. `copyInfo` joins its own identifier, its two names, `iconFileNames` under `CFBundleIconFiles`, and then `more`. Neither function looks into `more`, so the built-in members are written even when the test has passed the same key.

A call such as `infoText("com.example.notes", member("CFBundleDisplayName", "Diary"))` shows the problem. The present result has the keys `CFBundleIdentifier`, `CFBundleDisplayName` with "Notes", `CFBundleName` with "notes", and then `CFBundleDisplayName` again with "Diary". The property list class of the program asks for unique keys among its members, so such a list is malformed. Whether the parser refuses it or picks one of the two values still has to be checked, but a test gains nothing from either outcome. With the new lines the same call gives `CFBundleIdentifier`, `CFBundleName` with "notes" and `CFBundleDisplayName` with "Diary", each of them once.

The obvious alternative is a further parameter for each name. That would change declarations that the tests rely on, and most calls would have to pass values that they do not care about. `more` already carries members in XML, and a test that wants another name would naturally write it there. So I keep the signatures and let the built-in member give way. `unlessGiven` does this: it returns the built-in member, or an empty string if `more` has the key. It has one overload for a text and one for an array of texts, because the icon files go through `memberTexts` and the other members through `member`.

A plain search for the key in `more` would be too coarse. A real list often has `CFBundleIcons` with a dictionary in it, and that dictionary holds its own `CFBundleIconFiles` one or two levels down. If `copyInfo` got such a member and searched only for the text, it would drop its top-level `CFBundleIconFiles`. Those file names are also what marks a package as a copy, so the inspection might then treat the package as an original, and the test would fail for a reason that is hard to find.

`hasMember` therefore goes from one "<" to the next and keeps a depth. `<dict>` raises the depth, `</dict>` lowers it, and the key counts only at depth 0. Take `more` as `<key>CFBundleIcons</key><dict><key>CFBundleIconFiles</key><array/></dict>`. The first key is at depth 0, but it is another key. The second key is the wanted one, but it is at depth 1, so the function returns false and `copyInfo` still writes its icon files, as it does now. Dictionaries inside an array need no extra case, because their keys are behind a `<dict>` as well.

The scan is no XML parser, and it need not be one. The members that reach it are short texts, made by `member` and `memberTexts` or written by hand in the same form. An empty dictionary written as `<dict/>` does not match `<dict>`, so it leaves the depth alone, which is right. The wanted text includes both tags of the key, so `CFBundleName` cannot match inside a longer key such as `CFBundleNameSuffix`. A tag with spaces in it would not be recognised, but I see no reason for a test to write one.

The identifier needs a decision in each function. `infoText` has a parameter for it, so a test already has a clean way to choose it, and a second way through `more` would only raise the question of which one wins. I leave that member unconditional. `copyInfo` takes nothing but `more` and fixes its identifier to "com.example.notes2", so there the identifier gives way like the other three members. A copy with another identifier then needs no new function.

The icon files of a copy may give way too, although they mark it as a copy. A test that passes its own `CFBundleIconFiles` to `copyInfo` asks for exactly those files, and two arrays under one key would not serve it. Whether the inspection still recognises the package as a copy then depends on the files that were passed. The comment above `copyInfo` says that the four members can be replaced, so this should not surprise anyone.

Present callers must not notice anything. Where `more` has none of these keys at its top level, `unlessGiven` returns just what `member` or `memberTexts` returned before, in the same order, and `more` still comes last. This matters because one test compares a size with the length of the text from `infoText`, with `CFBundleExecutable` as the extra member. A replacing member stands where `more` stands, so it comes behind the built-in ones that remain.

Some test tables are probably built before `main()` and call `copyInfo` while doing so. The helpers therefore use only their arguments and local constants, and no new object with static storage that would depend on the order of initialisation. A test should pin down three things: a passed `CFBundleDisplayName` is the name that the inspection reports, a passed `CFBundleIdentifier` replaces that of the copy, and a nested `CFBundleIconFiles` leaves the package recognised as a copy.

@@ -2,22 +2,64 @@
  * Builds the archive entries of test packages under Payload/Notes.app/ and runs the inspection
  * over them. Property lists are written as XML with listText and member. The app's list and
  * program go through rawDeflated, while file() gives an entry only a name and data.
+ *
+ * The app's list has members of its own. Where a test passes a member with the key of one that may
+ * be replaced, only the test's member is written, so that the list does not have the key twice.
  */
 #include "tests/Inspection/InspectedPackages.h"
 
 #include "tests/Inspection/Programs.h"
 #include "tests/support/Archives.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellomir::test {
 
 using archive::Archive;
 
+namespace {
+
+// Whether one of these members, in XML, has the key. Keys of a dictionary inside a member do not
+// count, such as CFBundleIconFiles somewhere below CFBundleIcons.
+bool hasMember(std::string_view members, const std::string &key) {
+    constexpr std::string_view opening = "<dict>";
+    constexpr std::string_view closing = "</dict>";
+    const std::string wanted = "<key>" + key + "</key>";
+    int depth = 0;
+    for (std::size_t place = members.find('<'); place != std::string_view::npos;
+         place = members.find('<', place + 1)) {
+        const std::string_view rest = members.substr(place);
+        if (rest.starts_with(opening))
+            ++depth;
+        else if (rest.starts_with(closing))
+            --depth;
+        else if (depth == 0 && rest.starts_with(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The member with this text, or "" if more has one with the same key.
+std::string unlessGiven(const std::string &more, const std::string &key, const std::string &text) {
+    return hasMember(more, key) ? std::string() : member(key, text);
+}
+
+// The same with an array of texts.
+std::string unlessGiven(const std::string &more, const std::string &key,
+                        const std::vector<std::string> &texts) {
+    return hasMember(more, key) ? std::string() : memberTexts(key, texts);
+}
+
+} // namespace
+
 // The bundle identifier comes first, then a display name and a short name, then the more members,
-// all inside one list.
+// all inside one list. Each of the two names gives way to a member of more with the same key; the
+// identifier has its own parameter and is always written.
 std::string infoText(const std::string &bundleIdentifier, const std::string &more) {
     return listText(member("CFBundleIdentifier", bundleIdentifier) +
-                    member("CFBundleDisplayName", "Notes") + member("CFBundleName", "notes") +
-                    more);
+                    unlessGiven(more, "CFBundleDisplayName", "Notes") +
+                    unlessGiven(more, "CFBundleName", "notes") + more);
 }
 
 RawEntry info(const std::string &more, const std::string &bundleIdentifier) {
@@ -72,13 +114,14 @@
 }
 
 // Unlike info(), it has its own identifier and names, and it lists iconFileNames under
-// CFBundleIconFiles.
+// CFBundleIconFiles. Each of these four members, the identifier too, gives way to a member of more
+// with the same key.
 RawEntry copyInfo(const std::string &more) {
     return rawDeflated(app + "Info.plist",
-                       listText(member("CFBundleIdentifier", "com.example.notes2") +
-                                member("CFBundleDisplayName", "Notes2") +
-                                member("CFBundleName", "notes2") +
-                                memberTexts("CFBundleIconFiles", iconFileNames) + more));
+                       listText(unlessGiven(more, "CFBundleIdentifier", "com.example.notes2") +
+                                unlessGiven(more, "CFBundleDisplayName", "Notes2") +
+                                unlessGiven(more, "CFBundleName", "notes2") +
+                                unlessGiven(more, "CFBundleIconFiles", iconFileNames) + more));
 }
 
 RawEntry german(const std::string &name) {
